The playlist tests leave parts of what `playlist.h` promises unchecked. `IsPlaylistContentType` and `PlaylistTextAsUtf8` have no direct check. PLS and M3U bodies are never read in UTF-16. An ASX or `[Reference]` playlist is never checked to be neither alternatives nor HLS, and the limit checks only count what is kept. Please cover these, along with complete bodies always getting a verdict, PLS numbers of more than one digit, non-ASCII PLS and M3U addresses, and relative ones without a base. Otherwise a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The header describes more behaviour than the suite holds it to. The encoding checks end with a big-endian UTF-16 ASX body, the limit check for a wide entry looks only at `refs.size()`, and the titles are collected by a loop written inside one test. Each of these is sound as far as it goes, but a decoder or parser could go wrong beside them without any test failing. I want to extend the suite along the lines the header already draws, without touching the library.

The largest gap is encoding. The header says a body may be UTF-8, UTF-16 with its mark or GBK, and that `PlaylistTextAsUtf8` decodes the same way as `ParsePlaylist`. That makes encoding a property of every playlist form, not of ASX alone. Writing each body by hand in five encodings would be long and easy to get wrong, so I want one helper that takes UTF-8 text and returns it in each encoding, together with a name for the failure message.

`Utf16` already writes a byte-order mark and the code units in either byte order, and `core::GbkFromUtf8` gives the GBK form. What is missing is a way from a UTF-8 literal to a `std::u16string`. `QString::fromStdString` followed by `toStdU16String` does that, and `core/gbk.h` already brings in `QString`. I include `<QString>` directly all the same, because the test then uses it by name. The alternative is to pass each text twice, once as a `u""` literal and once as a plain one, but then the two copies could drift apart.

With that helper, `InEveryEncoding`, the ASX encoding test gains a loop over one body whose address contains 音乐. Each form has to give the same percent-encoded address, ending in `%E9%9F%B3%E4%B9%90`. I leave the existing assertions where they are. The last of them uses uppercase tags in big-endian UTF-16, which the loop does not reproduce, so replacing them would lose a check.

PLS and M3U get the same treatment, with a name as well as an address. The title 中国之声 has to come back as UTF-8 from all five forms, and the address has to be percent-encoded just as in ASX. This matters because a title is the one piece of text that reaches the listener unescaped, so a wrong decoding shows there first. Both bodies also have to come out as `alternatives`, whatever their encoding.

`PlaylistTextAsUtf8` deserves its own test, since the header offers it to readers of other list files. Unmarked UTF-8 and GBK must give exactly the UTF-8 text. For the marked forms I assert only that the text is contained in the result. The header says the mark selects the decoding, but it does not say whether the mark is dropped from the output. It probably is, yet a test should not turn my guess into a requirement.

The same function has a precise rule for a character cut off at the very end: it is dropped, and the rest still counts as UTF-8. The string 音乐 is six bytes long. Its first four bytes are E9 9F B3 E4 and its first five are E9 9F B3 E4 B9. Both must give just 音. If the decoder instead fell back to GBK as soon as the last character was incomplete, the whole string would turn into other characters, and this check would catch it.

Sniffing has a promise that is easy to state generally: once the bytes are complete, `NeedMore` is never the answer. I take undecided heads such as `[play`, `#EXTM` and `http:`, pass them as complete bodies with three different Content-Types, and require only that the answer is not `NeedMore`. I do not assert which verdict each one gets, because the header does not settle that for every combination. Heads that decide by themselves are also checked as complete bodies, and there the verdict is known.

`IsPlaylistContentType` gets a table of types, with case and parameters varied. I keep the positive rows to the `x-mpegurl` and `x-scpls` audio types and do not list every name a server might send. For each row I also sniff a body that starts with a comment. That body carries no sign of its own, so its verdict has to follow the type: `Playlist` when the type names a playlist and `Media` when it does not. MP3 frame bytes go through the same rows and must stay `Media` every time. This ties the predicate to the place where it matters.

The two flags in `Playlist` decide how the player treats the entries. The header gives `alternatives` to PLS and M3U, where the first entry that plays is the station, while ASX entries are played one after the other. If an ASX playlist ever came out as alternatives, everything after its first playable entry would be skipped. So I assert that both flags are false for a two-entry ASX body, and also for a `[Reference]` body in each encoding.

The limits need more than a count. The `wide` body holds 100 refs numbered from 0, and `kMaxRefsPerEntry` is 32. Today's assertion would accept any 32 of them, for instance 68 to 99. The new assertions require the first kept ref to end in 0 and the last to end in 31, which means the entry keeps the addresses the server put first. For M3U I build a list of exactly `kMaxPlaylistEntries` lines, require all of them to survive, and then require that one further line changes nothing. That covers an off-by-one error on either side of the limit.

A few cases fit the existing PLS and M3U table. `File10` listed before `File2` must come out second, because the header orders entries by number and a comparison as text would put 10 before 2. A comment between `#EXTINF` and its address must not take the name away. An address containing 音乐 is percent-encoded in both forms. Outside the table, a relative address without a base must be dropped while its absolute neighbour stays, since every ref is documented as absolute.

Because titles are now read in two tests, the inline loop becomes `TitlesOf`, next to `RefsOf`. It collects `entry.title` in entry order exactly as the loop does, so an untitled entry still contributes an empty string. For the last M3U case already in the table, both versions give two empty titles, so that comparison is as strict as before. The comment about alignment moves to the helper with the code it explains.

Nothing here changes production code, and I keep clear of expectations the header does not support. I leave out whether an ASX title is stored, what happens to the name of a dropped M3U line, and which PLS numbers survive the cap. Each of those would need a look at the parser first. What remains follows from the header or from verdicts the suite already fixes, so it should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // bytes, and reading them leniently.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   Refs refs;
   for (const PlaylistEntry& entry : playlist.entries) refs.push_back(entry.refs);
   return refs;
+}
+
+// Keeps only each entry's title, in entry order. An entry without one contributes an empty string,
+// so the titles stay aligned with the refs.
+std::vector<std::string> TitlesOf(const Playlist& playlist) {
+  std::vector<std::string> titles;
+  for (const PlaylistEntry& entry : playlist.entries) titles.push_back(entry.title);
+  return titles;
 }
 
 Refs Parse(const std::string& body, const std::string& base = "http://radio.test/a/list.asx") {
@@ -36,6 +45,23 @@
     bytes += littleEndian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// A body's bytes, and what to call their encoding when a check fails.
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// The same text in each encoding a playlist may come in. UTF-16 always has its mark; UTF-8 comes
+// with and without one.
+std::vector<Encoded> InEveryEncoding(const std::string& utf8) {
+  const std::u16string units = QString::fromStdString(utf8).toStdU16String();
+  return {{"UTF-8", utf8},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+          {"GBK", core::GbkFromUtf8(utf8)},
+          {"UTF-16 little-endian", Utf16(units, true)},
+          {"UTF-16 big-endian", Utf16(units, false)}};
 }
 
 // The second argument false means more bytes may still arrive, so each verdict here comes from the
@@ -67,11 +93,32 @@
       << "an ASX tag further in than the first 4 KB is not looked for";
 }
 
+// Heads too short to decide, given as whole bodies: whatever the verdict is, it is not NeedMore.
+TEST(Sniff, AWholeBodyAlwaysGetsAVerdict) {
+  for (const std::string head : {"", "  <a", "[Refer", "[play", "#EXTM", "htt", "http:",
+                                 "<?xml version='1.0'?>", "# my sta"}) {
+    for (const std::string type : {"", "text/html", "Audio/X-SCPLS"}) {
+      EXPECT_NE(SniffPlaylist(head, true, type), Sniffed::NeedMore) << head << " / " << type;
+    }
+  }
+  // A head that decides by itself does so in a complete body too.
+  for (const std::string head : {"<asx>", "[Reference]", "[playlist]", "#EXTM3U"}) {
+    EXPECT_EQ(SniffPlaylist(head, true), Sniffed::Playlist) << head;
+  }
+  EXPECT_EQ(SniffPlaylist("\xFF\xFB\x90\x64", true), Sniffed::Media);
+}
+
 TEST(Asx, EntriesInOrderEachWithItsRefsInOrder) {
   EXPECT_EQ(Parse("<asx version=\"3.0\">"
                   "<entry><ref href=\"http://a/1\"/><ref href=\"mms://a/2\"/></entry>"
                   "<entry><ref href=\"http://b/1\"/></entry></asx>"),
             (Refs{{"http://a/1", "mms://a/2"}, {"http://b/1"}}));
+  // The entries are played one after the other, so they are not alternatives of one station.
+  const Playlist playlist = ParsePlaylist(
+      "<asx><entry><ref href=\"http://a/1\"/></entry><entry><ref href=\"http://b/1\"/></entry></asx>",
+      "");
+  EXPECT_FALSE(playlist.alternatives);
+  EXPECT_FALSE(playlist.hls);
 }
 
 TEST(Asx, LenientAsHandWrittenPlaylistsNeedIt) {
@@ -115,6 +162,11 @@
             (Refs{{"http://h/%E9%9F%B3"}}));
   EXPECT_EQ(Parse(Utf16(u"<ASX><ENTRY><REF HREF=\"http://h/b\"/></ENTRY></ASX>", false)),
             (Refs{{"http://h/b"}}));
+  // One and the same body gives the same address in each encoding.
+  for (const Encoded& body :
+       InEveryEncoding("<asx><entry><ref href=\"http://h/音乐\"/></entry></asx>")) {
+    EXPECT_EQ(Parse(body.bytes), (Refs{{"http://h/%E9%9F%B3%E4%B9%90"}})) << body.name;
+  }
 }
 
 TEST(Asx, NothingUsableGivesNoEntries) {
@@ -145,6 +197,10 @@
   for (int i = 0; i < 100; ++i) wide += "<ref href=\"http://h/" + std::to_string(i) + "\"/>";
   // A single entry with 100 refs keeps only kMaxRefsPerEntry of them.
   EXPECT_EQ(ParsePlaylist(wide, "").entries.at(0).refs.size(), kMaxRefsPerEntry);
+  // The refs kept are the first ones, still in their order.
+  const std::vector<std::string> kept = ParsePlaylist(wide, "").entries.at(0).refs;
+  EXPECT_EQ(kept.at(0), "http://h/0");
+  EXPECT_EQ(kept.at(kMaxRefsPerEntry - 1), "http://h/" + std::to_string(kMaxRefsPerEntry - 1));
 }
 
 // Every ref of a [Reference] body lands in one entry; an http ref is preceded by its mmsh form
@@ -159,6 +215,13 @@
   EXPECT_EQ(Parse("\xEF\xBB\xBF  [REFERENCE]\nref1 = mms://a/b\n[Other]\nRef2=mms://ignored/\n"),
             (Refs{{"mms://a/b"}}));
   EXPECT_TRUE(Parse("[Reference]\r\nNote=nothing\r\n").empty());
+  // Neither flag is set for this form, however the body is encoded.
+  for (const Encoded& body : InEveryEncoding("[Reference]\r\nRef1=mms://a/b\r\n")) {
+    const Playlist playlist = ParsePlaylist(body.bytes, "");
+    EXPECT_EQ(RefsOf(playlist), (Refs{{"mms://a/b"}})) << body.name;
+    EXPECT_FALSE(playlist.alternatives) << body.name;
+    EXPECT_FALSE(playlist.hls) << body.name;
+  }
 }
 
 // Each case gives the first bytes, whether they are the whole body, the Content-Type value and the
@@ -197,6 +260,34 @@
   }
 }
 
+// Each case gives a Content-Type value and whether it names a PLS or M3U playlist; its case and its
+// parameters make no difference.
+TEST(Sniff, ContentTypesThatNameAPlaylist) {
+  struct Case {
+    std::string type;
+    bool playlist;
+  };
+  const Case cases[] = {
+      {"audio/x-mpegurl", true},
+      {"Audio/X-MpegURL; charset=utf-8", true},
+      {"audio/x-scpls", true},
+      {"AUDIO/X-SCPLS;charset=gbk", true},
+      {"", false},
+      {"audio/mpeg", false},
+      {"audio/mpeg; charset=utf-8", false},
+      {"text/html", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlaylistContentType(c.type), c.playlist) << c.type;
+    // A body that starts with a comment has no sign of its own, so the type decides.
+    EXPECT_EQ(SniffPlaylist("# my stations\nhttp://a/\n", false, c.type),
+              c.playlist ? Sniffed::Playlist : Sniffed::Media)
+        << c.type;
+    // MP3 frames stay a stream under any type.
+    EXPECT_EQ(SniffPlaylist("\xFF\xFB\x90\x64", false, c.type), Sniffed::Media) << c.type;
+  }
+}
+
 // Every case here is expected to come out as alternatives and not as HLS, besides its refs and
 // titles.
 TEST(PlsAndM3u, EntriesTitlesAndRelativeAddresses) {
@@ -225,17 +316,66 @@
        {"中国之声"}},
       // Plain M3U, GBK title ignored as there is none; CRLF; a line that names nothing.
       {"http://h/1\r\nmms://h/2\r\n", {{"http://h/1"}, {"mms://h/2"}}, {"", ""}},
+      // PLS numbers are ordered as numbers, not as text: 10 comes after 2.
+      {"[playlist]\nFile10=http://h/10\nTitle10=Ten\nFile2=http://h/2\nTitle2=Two\n",
+       {{"http://h/2"}, {"http://h/10"}},
+       {"Two", "Ten"}},
+      // A comment between #EXTINF and its address does not take the name away.
+      {"#EXTM3U\n#EXTINF:-1,Jazz\n# note\nhttp://h/1\n", {{"http://h/1"}}, {"Jazz"}},
+      // Non-ASCII in an address is percent-encoded, as in ASX.
+      {"[playlist]\nFile1=http://h/音乐\n", {{"http://h/%E9%9F%B3%E4%B9%90"}}, {""}},
+      {"#EXTM3U\nhttp://h/音乐\n", {{"http://h/%E9%9F%B3%E4%B9%90"}}, {""}},
   };
   for (const Case& c : cases) {
     const Playlist playlist = ParsePlaylist(c.body, "http://radio.test/a/list.pls");
     EXPECT_TRUE(playlist.alternatives) << c.body;
     EXPECT_FALSE(playlist.hls) << c.body;
     EXPECT_EQ(RefsOf(playlist), c.refs) << c.body;
-    std::vector<std::string> titles;
-    // Titles are read entry by entry, so an entry without one contributes an empty string and
-    // keeps the lists aligned with the refs.
-    for (const PlaylistEntry& entry : playlist.entries) titles.push_back(entry.title);
-    EXPECT_EQ(titles, c.titles) << c.body;
+    EXPECT_EQ(TitlesOf(playlist), c.titles) << c.body;
+  }
+}
+
+TEST(PlsAndM3u, NamesAndAddressesInEveryEncoding) {
+  const std::string texts[] = {
+      "[playlist]\r\nFile1=http://h/音乐\r\nTitle1=中国之声\r\n",
+      "#EXTM3U\r\n#EXTINF:-1,中国之声\r\nhttp://h/音乐\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (const Encoded& body : InEveryEncoding(text)) {
+      const Playlist playlist = ParsePlaylist(body.bytes, "");
+      EXPECT_EQ(RefsOf(playlist), (Refs{{"http://h/%E9%9F%B3%E4%B9%90"}})) << body.name << text;
+      EXPECT_EQ(TitlesOf(playlist), (std::vector<std::string>{"中国之声"})) << body.name << text;
+      EXPECT_TRUE(playlist.alternatives) << body.name << text;
+    }
+  }
+}
+
+// A relative address has nothing to resolve against here; the absolute one beside it still counts.
+TEST(PlsAndM3u, WithoutABaseOnlyAbsoluteAddressesCount) {
+  EXPECT_EQ(Parse("[playlist]\nFile1=live.mp3\nFile2=http://h/2\n", ""), (Refs{{"http://h/2"}}));
+  EXPECT_EQ(Parse("#EXTM3U\nlive.mp3\nhttp://h/2\n", ""), (Refs{{"http://h/2"}}));
+}
+
+TEST(PlsAndM3u, TheLimitCutsOnlyWhatIsBeyondIt) {
+  std::string full = "#EXTM3U\n";
+  for (size_t i = 0; i < kMaxPlaylistEntries; ++i) full += "http://h/" + std::to_string(i) + "\n";
+  const Refs whole = RefsOf(ParsePlaylist(full, ""));
+  EXPECT_EQ(whole.size(), kMaxPlaylistEntries);
+  // One line more changes nothing: the entries kept are the first ones.
+  EXPECT_EQ(RefsOf(ParsePlaylist(full + "http://h/beyond\n", "")), whole);
+}
+
+TEST(PlaylistText, IsUtf8WhateverTheBodyWas) {
+  const std::string text = "1,中国之声\n2,音乐\n";
+  // Only the text itself is pinned down here, not whether a mark is kept in front of it.
+  for (const Encoded& body : InEveryEncoding(text)) {
+    EXPECT_NE(PlaylistTextAsUtf8(body.bytes).find(text), std::string::npos) << body.name;
+  }
+  EXPECT_EQ(PlaylistTextAsUtf8(text), text);
+  EXPECT_EQ(PlaylistTextAsUtf8(core::GbkFromUtf8(text)), text);
+  // 音乐 is six bytes; cut inside 乐, it is still read as UTF-8 and loses only that character.
+  for (const size_t length : {4u, 5u}) {
+    EXPECT_EQ(PlaylistTextAsUtf8(std::string("音乐").substr(0, length)), "音") << length;
   }
 }
 
